The operation-log window misleads operators about its date ranges. After a purge it reports completion, but the list and its footer still show the rows that were just deleted. If the purge's start date lies after its end date, the operator is still asked to confirm, and may then be told that the cleanup is done. A search with the dates the wrong way round runs as an impossible range. A successful purge should leave the list up to date under the filters last searched with. A reversed purge should be refused, naming both days, and a reversed search should cover the days between.

I start with `Purge`, because its result cannot be undone. Today it hides the panel, checks `MayDo(Action::kPurgeOperationLog)`, asks the question and passes `DayOf(*purge_from_)` and `DayOf(*purge_to_)` straight to `controller_.Purge`. It then shows one message box: `kPurgeDoneText` when the returned error is empty, the error otherwise. Nothing in the function compares the two dates, and nothing in it touches the list afterwards.

The missing reload is the plainer fault. After a successful purge the grid still holds the rows it held before, so an operator who has just cleared those days sees them listed under a message saying the cleanup is complete. The natural reading is that the purge failed, and the natural reaction is to run it again. The footer is equally out of date, because `ShowPage` fills it together with the grid and `Purge` never calls `ShowPage`.

The reversed range is less visible but more misleading. Suppose `purge_from_` holds 2026-03-31 and `purge_to_` holds 2026-03-01. The present code asks its question and calls the controller with "2026-03-31" and "2026-03-01". The controller deletes rows dated from the first day to the last, so this range most likely matches no row and returns no error. The operator then reads `kPurgeDoneText` although nothing has been deleted.

`Search` has the same gap. It copies `DayOf(*start_date_)` and `DayOf(*end_date_)` into the filter in whatever order the boxes stand. With 2026-03-31 in the start box and 2026-03-01 in the end box, the filter asks for days on or after the end of March that are also no later than its first day. The list probably comes back empty, and the operator cannot tell that from a month without log entries.

I want the two cases handled differently, because their risks differ. A search is harmless, and a reversed pair of dates has only one sensible meaning, namely the days between them. So `Search` swaps the days and writes them back into the boxes. The write-back matters: if only the filter were put in order, the panel would show one range while the list was built from another. For the example above, the boxes and the filter both end up as 2026-03-01 to 2026-03-31.

For the purge I prefer a refusal. Swapping silently would turn a range that probably deletes nothing into one that deletes a whole month, and the question shown beforehand, `kPurgeQuestionText`, is a fixed text that does not name the days. A mistyped start date would then cost real records. Adding the days to that question would be another way, but it changes a text every ordinary purge shows, and the faults here do not require that.

The refusal goes after the permission check and before the question. An operator without the right therefore still gets only the permission answer, and nobody is asked to confirm a purge that cannot take place. The panel is already hidden at that point, so the message names both days itself. Afterwards `TogglePurgePanel` brings the panel back. Since the panel is hidden, the toggle takes its showing path, and the boxes still hold the dates so that only the wrong one needs correcting.

For the reload I considered calling `Search`, which would be the shortest way. It reads the controls again, however, so text typed into the filters but not yet searched for would suddenly take effect because of a purge. The window's rule is that edited filters wait for the next `Search`. `controller_.LoadPage` is documented as a page of the last search, so `LoadPage(1)` handed to `ShowPage` keeps the filters that the rows on screen came from.

I load page 1 rather than trying to stay on the current page. A purge can shorten the list so much that the page the operator was on no longer exists, whereas the first page is always a valid place to land. The cost is that someone on a later page has to move forward again, which seems acceptable after an operation as rare as this one. It still has to be checked that `LoadPage` counts the records afresh instead of reusing the total from the search, since the footer depends on that.

The reload runs before the completion message, so the list behind the box already agrees with what the box says. When the controller returns an error, the function shows that error and leaves the list alone. The error is most likely one from the data link, and a reload over a failing link would probably just replace useful rows with an empty page. I also leave the rows alone when the operator answers no, since nothing has changed then.

Both functions need the same pair of dates, so I introduce a small `DayRange` with an `IsReversed` test and read it from two boxes in one place. `DayOf` then formats a `QDate` instead of reading a `DateBox`, because the days may have been swapped before they are turned into text. The format stays "yyyy-MM-dd", so a range that is already in order produces exactly the strings it produces today. Equal dates are not reversed, since the comparison is a strict `first > last`, and a one-day purge or search remains possible.

Reading the range once in `Purge` also means that the days compared are the very days passed on. At present the boxes are read after the question has been answered. The panel is hidden by then, so the values should not differ, but a single read makes that obvious, and it lets me drop the remark about hidden boxes still holding their values.

Some comments have to follow the behaviour. The description at the top lists `Search` and the page links as the ways to `ShowPage`, and a completed purge becomes a third. The note above `ClearFilters` says that the rows stay until the next search, which would no longer be the whole truth: a purge in between reloads them, though still under the filters of the last search rather than the emptied boxes.

A test should pin down four things. A reversed purge shows the message with both days, asks no question, deletes nothing and leaves the panel open. A completed purge removes the purged rows from the grid without a press of the search button, even when a filter box holds text that has not been searched for. A reversed search finds the rows of the days between and leaves the boxes in order. Finally, a range whose two dates are equal is accepted by both.

@@ -3,19 +3,26 @@
  * for the controller, which does the querying and deleting. Search and the footer's page links
  * both get a Pager from the controller and hand it to ShowPage, which fills grid and footer
  * together. A page link passes a page number alone, so edited filters take effect with the next
- * Search. The document named by the opener is read once in OnCreate and goes into every search
- * until the window closes.
+ * Search. A completed purge shows page 1 of the last search in the same way, so the rows it deleted
+ * leave the list at once. Of two dates in the wrong order, Search takes the days between them, while
+ * Purge refuses them, since what it deletes cannot be brought back. The document named by the opener
+ * is read once in OnCreate and goes into every search until the window closes.
  */
 #include "client/admin/operation_log_window.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/shell/desk_session.h"
 #include "client/shell/grid_utilities.h"
@@ -51,10 +58,29 @@
 constexpr int kExportButton = 2;
 constexpr int kPrintButton = 3;
 
+// The days two date boxes name, both included, in the order the boxes stand in.
+struct DayRange {
+  QDate first;
+  QDate last;
+
+  // A range of one day, with both boxes alike, is in order.
+  bool IsReversed() const { return first > last; }
+};
+
+DayRange DaysBetween(const ui::DateBox& from, const ui::DateBox& to) {
+  return {from.date(), to.date()};
+}
+
 // Month and day are zero-padded, as in "2026-03-01", the form OperationLogFilter and the
 // controller's purge take.
-std::string DayOf(const ui::DateBox& box) {
-  return box.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+std::string DayOf(const QDate& day) {
+  return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// Names both days, because the purge panel is hidden while the message shows.
+QString ReversedPurgeText(const DayRange& days) {
+  return QStringLiteral("开始日期 %1 晚于结束日期 %2，没有清理任何日志，请重新选择日期！")
+      .arg(QString::fromStdString(DayOf(days.first)), QString::fromStdString(DayOf(days.last)));
 }
 
 }  // namespace
@@ -150,9 +176,17 @@
 }
 
 void OperationLogWindow::Search() {
+  DayRange days = DaysBetween(*start_date_, *end_date_);
+  if (days.IsReversed()) {
+    // The boxes are put in order as well, so the panel shows the range the rows come from: 2026-03-31
+    // to 2026-03-01 becomes 2026-03-01 to 2026-03-31.
+    std::swap(days.first, days.last);
+    start_date_->setDate(days.first);
+    end_date_->setDate(days.last);
+  }
   OperationLogFilter filter;
-  filter.start_date = DayOf(*start_date_);
-  filter.end_date = DayOf(*end_date_);
+  filter.start_date = DayOf(days.first);
+  filter.end_date = DayOf(days.last);
   filter.staff_text = staff_filter_->text().toStdString();
   filter.detail_text = detail_filter_->text().toStdString();
   // Taken from the member, not from a control, so clearing the text filters never widens a
@@ -191,7 +225,8 @@
   }
 }
 
-// Starts no search: the rows shown stay until the next one.
+// Starts no search: the rows shown stay until the next one. A page link or a purge in between still
+// goes by the filters of the last search, not by the emptied boxes.
 void OperationLogWindow::ClearFilters() {
   staff_filter_->clear();
   detail_filter_->clear();
@@ -229,14 +264,31 @@
 }
 
 // Hiding comes first, so the panel is gone whether the permission is missing, the question is
-// answered no or the purge runs. The hidden boxes still hold their values for the call below.
+// answered no or the purge runs. Only dates in the wrong order bring it back, to be corrected.
 void OperationLogWindow::Purge() {
   purge_panel_->hide();
   if (!MayDo(Action::kPurgeOperationLog)) return;
+  const DayRange days = DaysBetween(*purge_from_, *purge_to_);
+  if (days.IsReversed()) {
+    // Not swapped as in Search: the question below does not name the days, so the operator would
+    // agree to delete a range that was never chosen.
+    ShowMessageBox(ReversedPurgeText(days));
+    // The panel is hidden at this point, so this shows it again, with the dates as they were.
+    TogglePurgePanel();
+    return;
+  }
   if (ShowMessageBox(Q(kPurgeQuestionText), ui::kButtonsYesNo | ui::kIconQuestion) != ui::kAnswerYes) return;
   const std::string error =
-      controller_.Purge(DayOf(*purge_from_), DayOf(*purge_to_), include_documents_->isChecked());
-  ShowMessageBox(error.empty() ? Q(kPurgeDoneText) : QString::fromStdString(error));
+      controller_.Purge(DayOf(days.first), DayOf(days.last), include_documents_->isChecked());
+  if (!error.empty()) {
+    ShowMessageBox(QString::fromStdString(error));
+    return;
+  }
+  // The first page, because the one shown may no longer exist. LoadPage keeps the filters of the last
+  // search, where Search would also take up text typed since. The list is loaded before the message,
+  // so the rows behind it are already the ones that are left.
+  ShowPage(controller_.LoadPage(1));
+  ShowMessageBox(Q(kPurgeDoneText));
 }
 
 void OperationLogWindow::OnResize() {
